The checks on transposing in the sparse catalogue let wrong results pass. After TransposeFrom, nothing compares where each row of the result starts. After Transpose, a result with an empty row between filled ones is held to its sizes alone. Both results should be compared with their source in values, column indices and row starts, so that a misplaced row fails the test. Draws and output should stay as they are.

TransposeFrom walks the lists of `columns` with a running position `k` and compares `other.columnIndices[k]` and `other.values[k]`, then the counts. It never looks at `other.rowStarts`. That array alone says which row an element belongs to, so the elements can be right while the matrix is wrong. The loop also reads `other` at `k` before it knows that the result holds that many elements, because the comparison with `elementCount` and `capacity` comes last.

Transpose has the larger gap. After `a.Transpose(&other)` the one unconditional check is on the two sizes. The round trip that follows runs only if both `a` and `other` pass HasEnds. That test probably refuses a matrix in which an empty row follows a filled one, and a column of `a` without elements produces just such a row in `other`. Sparse input makes this common, and then the contents of the result are not compared at all.

Two small inputs show the difference. Let column 0 of `columns` hold 3 in row 0 and 4 in row 1, and column 1 hold 5 in row 1. The row starts of the transpose should be 0, 2, 3. If they were 0, 1, 3, the present loop would still accept the result, since positions 0 to 2 hold the right values and indices. With the expected elements listed by row, the start of row 1 must be 2, and the check fails. For Transpose, let `a` be one row with 5 in column 0 and 7 in column 2. The result has three rows and one column, and its row starts should be 0, `emptyRow`, 1, 2. Today only the sizes 3 and 1 are likely to be compared; afterwards both values, their indices and the starts are.

RequireElements already does this comparison for products: it wants the matrix exactly full and rebuilds the row starts from a list of elements. I therefore build that list from the source in both operations instead of adding a separate loop over `rowStarts`. For TransposeFrom the list follows the columns in stored order, and the counts, values and indices compared today remain compared. For Transpose I read `a` row by row and sort stably by column, which leaves the rows ascending within each column, the order that Transpose promises. Loosening the guard of the round trip would not help, because it needs row ends in `other` to read it back.

The new comparison in Transpose still needs HasEnds(a), since otherwise a row of `a` cannot be read reliably. It also relies on no column occurring twice in a row of `a`, because Transpose takes only the first of equal ones; the way `a` is filled probably guarantees that, but it is worth confirming. Nothing new is drawn from `in` or written to `out`, so the sequence of operations and the printed results are unaffected. The comment on RequireElements speaks of products only, so it has to mention transposes as well.

@@ -152,7 +152,7 @@
         }
         return holds;
     }
-    /// Holds a product against the elements of the plain form.
+    /// Holds a product or a transpose against the elements expected of it, row after row.
     static void RequireElements(const ByRows& product, const Elements<T>& expected)
     {
         // The product must be exactly full. The expected row starts are rebuilt from the plain
@@ -257,12 +257,13 @@
         // of the transposed matrix, with the row index as the column index.
         other.TransposeFrom(columns);
         Require(other.rowCount == columns.columnCount && other.columnCount == columns.rowCount);
-        int k = 0;
+        // Each row must start at the first element of its column, and an empty column must leave an
+        // empty row.
+        Elements<T> expected;
         for (int c = 0; c < columns.columnCount; ++c)
-            for (unsigned int i = 0; i < columns.columnRows[c].GetCount(); ++i, ++k)
-                Require(other.columnIndices[k] == columns.columnRows[c][i] &&
-                        AreSame(other.values[k], columns.columnValues[c][i]));
-        Require(k == other.elementCount && k == other.capacity);
+            for (unsigned int i = 0; i < columns.columnRows[c].GetCount(); ++i)
+                expected.emplace_back(columns.columnValues[c][i], c, columns.columnRows[c][i]);
+        RequireElements(other, expected);
     }
     void Transpose()
     {
@@ -270,6 +271,19 @@
         if (!IsReadable(a)) return;
         a.Transpose(&other);
         Require(other.rowCount == a.columnCount && other.columnCount == a.rowCount);
+        // The result is held against `a` itself, also where a column without elements leaves an
+        // empty row between filled ones.
+        if (HasEnds(a)) {
+            Elements<T> expected;
+            for (int r = 0; r < a.rowCount; ++r)
+                for (int k = a.rowStarts[r]; k < a.rowStarts[r + 1]; ++k)
+                    expected.emplace_back(a.values[k], a.columnIndices[k], r);
+            // A stable sort by the columns of `a` keeps its rows ascending within each of them.
+            std::stable_sort(expected.begin(), expected.end(), [](const auto& left, const auto& right) {
+                return std::get<1>(left) < std::get<1>(right);
+            });
+            RequireElements(other, expected);
+        }
         // The round trip is checked only when both matrices have row ends. The type of the result
         // is copied over before comparing, so only storage is compared.
         if (HasEnds(a) && HasEnds(other)) {
